The sub-form key test checks key presses closely, but key releases hardly at all. It releases one key, which nobody claims, and looks only at what the frame logs. It also never checks that a claimed key stays away from the focused edit, because the edit is judged only by its text and function keys carry none. Please cover releases as thoroughly as presses: the form is asked first, then the frame with the form as sender. Also check that claimed presses and releases do not reach the edit. A shortcut that leaks into the control should fail the tests.

The key passing has two halves. `TTallyoSubForm` offers each press to `SubFormKeyDown` and then to the frame's `FormKeyDown`, and its header declares the matching pair `SubFormKeyUp` and `FormKeyUp` for releases. In both halves, returning true means that the key is swallowed. The test subclass overrides only the press hook, where it logs the key and claims `Qt::Key_F12`. It leaves the release hook to the base class, so no test can tell whether the form is asked about a release at all.

The frame's side has the same imbalance. `RecordingFrame::FormKeyDown` stores the sender and claims `Qt::Key_F5`, while `FormKeyUp` leaves its sender parameter unnamed, logs the key and always returns false. A release that arrives with the wrong sender would therefore go unnoticed, and the swallowing of a release is never exercised from either side. The existing test sends a single release, of `Qt::Key_A`, and its only expectation about it is that `frame.ups` holds that one key.

The second gap concerns the edit. The test presses A with the text "a", then F5 and F12 with no text, and finally expects `edit->text()` to be "a". That comparison proves that A arrives, but it says nothing about the other two keys. An F5 or F12 press that slipped through to the line edit would insert nothing, so the text would still be "a". The comments in the test say that the frame and the window swallow these keys, yet the edit's side of that statement is not checked.

Text is thus the wrong thing to observe for claimed keys, and it is useless for releases, which type nothing. What I need is a record of the key events that the control itself handles. A small `QLineEdit` subclass that logs in `keyPressEvent` and `keyReleaseEvent`, and then calls the base handler, gives exactly that. Because it still forwards to `QLineEdit`, the typed "a" appears as before and the existing text check keeps its meaning.

I consider giving F5 some artificial text instead, so that a leak would show up in `edit->text()`. That would cover presses only, and it would rest on a key event that a real keyboard does not produce. Calling `PreviewKey` directly is another option, since it is public and returns a bool. However, it would bypass the delivery through `QApplication::sendEvent`, and the question here is precisely whether the focused control gets the event. Logging in the control answers that question for both kinds of event.

For the form, I add a `SubFormKeyUp` override that mirrors the press hook: it logs into its own list, `ownUps`, and claims F12. For the frame, `FormKeyUp` now records its sender and claims F5. I keep that sender in a separate member, `lastUpSender`, instead of reusing `lastSender`. With a shared member, a correct press would hide a release that never set it, and a release could equally hide a fault in the presses.

With F5 and F12 claimed by the same parties on release as on press, the three keys cover three distinct outcomes. A is claimed by nobody and must reach the form, the frame and the edit. F5 passes the form and stops at the frame. F12 stops at the form. The existing test releases only A, so the frame's new claim on F5 does not alter the result of its `frame.ups` expectation.

Take the release of F12 as an example. Under the present doubles, the subclass has no say in it: the base hook runs, which probably returns false, and the frame would then log F12 in `ups` and return false too. Under the new doubles, `ownUps` receives F12, the override returns true, and neither `frame.ups` nor the edit's `releases` should contain it. After A, F5 and F12 are each pressed and released, I expect `ownUps` to hold all three, `frame.ups` to hold A and F5, and `releases` to hold only A.

The press side gains one expectation in the existing test: `edit->presses` must hold only A. Suppose that the preview called both hooks but forgot to stop a claimed F5. Today the form's log, the frame's log and the text "a" would all look right. With the recording edit, `presses` would contain F5 as well and the test would fail. I also extend the comment beside the F12 press, so that it names the edit along with the frame.

The release case belongs in a test of its own, so that a failure says at once which half is broken. It sends every release after a press of the same key, as a user's typing would, and so it does not depend on how a stray release is treated. It also checks that `form.ownKeys` and `frame.downs` hold each press just once, which catches a release that is routed into the press hook by mistake. The edit's text must still be "a" at the end.

One point needs care. A line edit may ignore a release, in which case Qt offers the event to the parent widget, and a preview that ran again there would log the key twice. The existing expectation on `frame.ups` already requires a single entry for A, so my list for the frame relies on nothing new there. The form's own log should follow, because the header describes the preview as one step covering the form and then the frame. Finally, the comment at the top of the file has to mention releases and claimed keys, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * reads back unchanged from WinStat, even after a pass through window state 2. A key pressed in a
  * child edit goes first to the form's SubFormKeyDown. Only when the form returns false does it go
  * on to the frame's FormKeyDown, with the form as sender, and the edit still receives the text of
- * unclaimed keys.
+ * unclaimed keys. A key release takes the same path through SubFormKeyUp and FormKeyUp. A press or
+ * release that the form or the frame claims does not reach the edit.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
     ownKeys.append(e->key());
     return e->key() == Qt::Key_F12;  // the window keeps F12 for itself
   }
-  QList<int> ownKeys;
+  // The same for releases: logs each one and claims only that of F12.
+  bool SubFormKeyUp(QKeyEvent* e) override {
+    ownUps.append(e->key());
+    return e->key() == Qt::Key_F12;
+  }
+  QList<int> ownKeys, ownUps;
 };
 
 struct RecordingFrame : IFormKeys {
@@ -44,12 +50,32 @@
     // Claims only F5, but logs every key it is offered, claimed or not, before deciding.
     return e->key() == Qt::Key_F5;
   }
-  bool FormKeyUp(QWidget*, QKeyEvent* e) override {
+  bool FormKeyUp(QWidget* sender, QKeyEvent* e) override {
     ups.append(e->key());
-    return false;
+    lastUpSender = sender;
+    return e->key() == Qt::Key_F5;
   }
   QList<int> downs, ups;
   QWidget* lastSender = nullptr;
+  QWidget* lastUpSender = nullptr;  // kept apart, so that a press cannot stand in for a release
+};
+
+// Logs the keys that get through to the control itself. The text alone cannot show a claimed
+// function key slipping through, because such a key types nothing.
+class RecordingEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  QList<int> presses, releases;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    presses.append(e->key());
+    QLineEdit::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    releases.append(e->key());
+    QLineEdit::keyReleaseEvent(e);
+  }
 };
 
 }  // namespace
@@ -82,7 +108,7 @@
   TTestSubForm form;
   RecordingFrame frame;
   form.SetFormKeys(&frame);
-  auto* edit = new QLineEdit(&form);
+  auto* edit = new RecordingEdit(&form);
   form.show();
   QApplication::setActiveWindow(&form);
   edit->setFocus();
@@ -94,7 +120,7 @@
   };
   press(Qt::Key_A, QStringLiteral("a"));
   press(Qt::Key_F5);   // the frame swallows it
-  press(Qt::Key_F12);  // the window swallows it: the frame never sees it
+  press(Qt::Key_F12);  // the window swallows it: neither the frame nor the edit sees it
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(edit, &up);
 
@@ -104,4 +130,37 @@
   // The sender is the form, not the edit that had the focus when the key was pressed.
   EXPECT_EQ(frame.lastSender, &form);
   EXPECT_EQ(edit->text(), QStringLiteral("a"));
+  // Neither claimed key reached the edit.
+  EXPECT_EQ(edit->presses, (QList<int>{Qt::Key_A}));
 }
+
+TEST(SubForm, ReleasesGoToTheWindowThenTheFrame) {
+  EnsureApp();
+  TTestSubForm form;
+  RecordingFrame frame;
+  form.SetFormKeys(&frame);
+  auto* edit = new RecordingEdit(&form);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  edit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+
+  auto tap = [edit](int key, const QString& text = {}) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &up);
+  };
+  tap(Qt::Key_A, QStringLiteral("a"));
+  tap(Qt::Key_F5);   // the frame swallows the release too
+  tap(Qt::Key_F12);  // the window swallows the release too
+
+  EXPECT_EQ(form.ownUps, (QList<int>{Qt::Key_A, Qt::Key_F5, Qt::Key_F12}));
+  EXPECT_EQ(frame.ups, (QList<int>{Qt::Key_A, Qt::Key_F5}));
+  EXPECT_EQ(frame.lastUpSender, &form);
+  EXPECT_EQ(edit->releases, (QList<int>{Qt::Key_A}));
+  // No release was taken for a press.
+  EXPECT_EQ(form.ownKeys, (QList<int>{Qt::Key_A, Qt::Key_F5, Qt::Key_F12}));
+  EXPECT_EQ(frame.downs, (QList<int>{Qt::Key_A, Qt::Key_F5}));
+  EXPECT_EQ(edit->text(), QStringLiteral("a"));
+}
